The FIFO test and the oversized-file test in Dateilesen each spell out the same refusal check: clear the boxes, run the reader, look for the reason, allow one box at most, clean up. The two copies have already drifted, because only the oversized-file test rejects a text containing "bad_alloc". What counts as a refusal should be stated once and hold equally for both tests.

Both AFifoInPlaceOfAnyFileIsRefusedAtOnce and AFileLargerThanItsKindCanBeIsRefusedUnread put a bad file in place and then go through the same steps. They clear boxen, call art.lies, expect the returned text to contain a reason, expect boxen.count() to be at most 1, and remove the file together with its ".damaged" neighbour. Only the preparation and the expected reason really differ: mkfifo with "keine gewöhnliche Datei" in one test, writeFile plus truncate with art.zuGrossMeldung in the other. The copies also differ in one place where they need not, since the "bad_alloc" check stands only in the oversized-file test. Anyone who tightens the meaning of a refusal has to remember both loops.

I move the common steps into a member of the fixture, erwarteAblehnung, which takes the Art, the path and the expected reason. The fixture is the right home because the steps use boxen, which is already a member there. Folding both tests into one loop with a switch for the preparation would save a little more, but it would lose the two test names that say which situation failed. Returning the text from the helper, so that the oversized-file test could keep its extra check to itself, would preserve the difference exactly, but it would also preserve the drift I want to remove.

So the "bad_alloc" check now applies to the FIFO test as well. Suppose a reader answers a FIFO with a text that contains both "keine gewöhnliche Datei" and "bad_alloc". The present FIFO test accepts that text, while the shared check fails it. I expect the current readers to pass, because a reader that refuses something for not being a regular file has probably not tried to allocate its contents. For an ordinary failure nothing changes in substance: if a reader returns an empty text, contains gives false both before and after, and the failure message is still art.name followed by ": " and nothing more.

The order of the steps matters and stays as it is. The boxes are cleared before each reader runs, so the limit of one box counts only that reader's boxes and not those of an earlier Art in the loop. The removals come last and run even when an expectation fails, because EXPECT_TRUE, EXPECT_FALSE and EXPECT_LE do not leave the function. The two ASSERT_EQ checks on mkfifo and truncate stay in the test bodies, where a failure still ends the whole test; inside a helper they would only return from the helper.

One visible effect is that a failed expectation now reports a line in the fixture instead of a line in the test. The test name and art.name still identify the situation and the kind of file, so I see no need for a SCOPED_TRACE. The comment about waiting forever for a writer stays next to the FIFO call, since it explains that test alone. No new test case is needed, because the two existing tests exercise the helper for every Art that alleArten() returns.

@@ -139,6 +139,19 @@
 protected:
     QString pfad(const char* name) const { return QDir(ordner.path()).filePath(QString::fromUtf8(name)); }
 
+    // The reader refuses the file for that reason, with one box at most and without having run out
+    // of memory. The file and a ".damaged" one beside it are removed afterwards.
+    void erwarteAblehnung(const Art& art, const QString& datei, const QString& grund)
+    {
+        boxen.clear();
+        const QString gesagt = art.lies(datei, boxen);
+        EXPECT_TRUE(gesagt.contains(grund)) << art.name << ": " << gesagt.toStdString();
+        EXPECT_FALSE(gesagt.contains(QStringLiteral("bad_alloc"))) << art.name;
+        EXPECT_LE(boxen.count(), 1u) << art.name;
+        QFile::remove(datei);
+        QFile::remove(datei + ".damaged");
+    }
+
     QTemporaryDir ordner;
     MessageBoxRecorder boxen;
 };
@@ -151,13 +164,8 @@
         const QString fifo = pfad(art.name);
         QDir().mkpath(QFileInfo(fifo).path());
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << art.name;
-        boxen.clear();
         // A reader that opened the FIFO for reading would wait here for a writer forever.
-        const QString gesagt = art.lies(fifo, boxen);
-        EXPECT_TRUE(gesagt.contains(QStringLiteral("keine gewöhnliche Datei"))) << art.name << ": " << gesagt.toStdString();
-        EXPECT_LE(boxen.count(), 1u) << art.name;
-        QFile::remove(fifo);
-        QFile::remove(fifo + ".damaged");
+        erwarteAblehnung(art, fifo, QStringLiteral("keine gewöhnliche Datei"));
     }
 }
 
@@ -168,13 +176,7 @@
         // The sound start of the file, then a hole up to the size: no disk, no memory.
         vk::testing::writeFile(gross, art.gueltig);
         ASSERT_EQ(::truncate(QFile::encodeName(gross).constData(), off_t(art.zuGross)), 0) << art.name;
-        boxen.clear();
-        const QString gesagt = art.lies(gross, boxen);
-        EXPECT_TRUE(gesagt.contains(art.zuGrossMeldung)) << art.name << ": " << gesagt.toStdString();
-        EXPECT_FALSE(gesagt.contains(QStringLiteral("bad_alloc"))) << art.name;
-        EXPECT_LE(boxen.count(), 1u) << art.name;
-        QFile::remove(gross);
-        QFile::remove(gross + ".damaged");
+        erwarteAblehnung(art, gross, art.zuGrossMeldung);
     }
 }
 
